The cover flow remembers its selection only as an index, so when UpdateData brings a different list, the selection silently passes to whichever song now has that index, or points past the end. A preview still waiting for its scroll can likewise play a song nobody chose.

The selection should belong to the song. If the selected song is still listed, it stays selected and, if its index changed, is centred at once, which ends any running scroll and its preview. If it is gone, nothing is selected. A waiting preview must not play a different song.

The view keeps its selection in `context().SelectedIndex`, a plain index into the current songs. `UpdateData` calls `InitCells` and then hands the new vector to `UpdateContents`, and it never looks at that index. The index therefore survives a change of list unaltered, although what it refers to has changed. That is the root of the problem: the user selects a song, but the view records only its place in the list.

Two symptoms follow in `SelectCell`. Its condition compares the requested index with `SelectedIndex`, so after a new list arrives, the song at the old index counts as already selected and the branch with the scroll is skipped. The second symptom is in the completion passed to `ScrollTo`. It captures only `self` and `index`, so it calls `TryPreview(index)` on whatever list the view holds when the scroll ends.

Take the songs A, B, C, D with D selected, so `SelectedIndex` is 3, and then call `UpdateData` with D, E. Under the present lines `SelectedIndex` stays 3 in a list of two songs, and no cover is the selected one although D is still there. Under the new lines the view reads D from the old list, finds it at index 0 of the new one, records 0 and jumps the scroller there.

For the waiting preview, take A, B, C and call `SelectCell(2)`, then replace the list with X, Y, Z before the 0.35 seconds are over. The scroller probably keeps its animation when only the count is set again, so today the completion runs and `TryPreview(2)` asks for Z, which nobody selected. With the new lines the selection becomes -1, and on arrival the song at index 2 is Z rather than the captured C, so the completion returns without a preview.

Simply resetting `SelectedIndex` to -1 on every `UpdateData` would be shorter. It would also throw away a selection that is still valid whenever a caller passes the same songs again, and a click on that cover would then wait for a scroll it does not need. Following the song costs one linear search in a short list. Keeping the selected song as a member is the other obvious design, but the view still holds the old list until `UpdateContents` replaces it, so the song can be read from `items()` at that moment and no second copy of the selection has to be kept in step.

The order inside `UpdateData` matters. `UpdateContents` gives the cells in view their new items, and a cell can reach the shared context while it takes one. I therefore write the new `SelectedIndex` before that call. The jump has to come after it, because an index of the new list may lie outside the old count. The jump probably reports its index as a selection, and the early return in `UpdateSelection` absorbs that report because the index is already recorded. The comment there names only `SelectCell` as the reason for the check, so it has to mention the jump as well.

I jump only when the index has really changed. If the song keeps its index, the scroller is left alone, so a scroll already on its way to that song carries on and its preview still plays. If the song has moved, the scroll is heading for the wrong place, and the scroller's contract says that a jump replaces a scroll without running its completion. The preview waiting on it is given up. I considered starting a new scroll with a preview at its end, but `UpdateData` cannot tell a scroll started by `SelectCell` from a snap after a drag, and a snap must not start a preview.

A list may contain the same song twice. A plain search would return the first occurrence and could move the selection from index 4 to index 1 even when index 4 still holds that song. The helper therefore checks the present index first and searches only when the song is no longer there. An index that named no song in the old list, such as -1 or one set before any songs arrived, is returned as it is, so code that selects before it supplies data gets the same result as now.

When the selected song is gone, I leave a running scroll alone. Stopping it could leave the flow resting between two covers, and the check on arrival already prevents the wrong preview. One visible consequence is that selecting the index that was selected before now scrolls first and previews on arrival, because a different song there is no longer treated as the selected one.

The songs are compared only as pointers and are never dereferenced, so an old song that its owner has already released does no harm in the search. If a new song happened to be allocated at the same address, it would pass for the old one, but the pointer is the only identity this view deals in.

Tests should pin down four cases: a selected song that moves is selected at its new index and centred; a song that keeps its index stays selected without a jump; a song that disappears leaves `SelectedIndex` at -1; and a list replaced in mid-scroll with other songs previews nothing on arrival. A list with a repeated song deserves a case too. The unlock dialog passes its songs through `UpdateData` and selects through `SelectCell`, and both signatures stay as they are.

@@ -3,9 +3,12 @@
  * shared context to SelectCell, which selects the song, scrolls to it and previews it on arrival.
  * A selection reported by the scroller only updates the context and refreshes the cells, without a
  * preview.
+ * The selection belongs to the song, not to its place: when new songs come, the index follows the
+ * selected song to its new place, or is cleared when the song is gone.
  */
 #include "game/screens/UI_CoverFlowScrollView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/DataAsset.h"
@@ -13,6 +16,27 @@
 #include "game/screens/UI_CoverFlowItem.h"
 
 namespace Game {
+
+namespace {
+
+// The song at `index`, or nullptr when the list has none there.
+RuntimeSongData* SongAt(const std::vector<RuntimeSongData*>& songs, int index) {
+    if (index < 0 || index >= static_cast<int>(songs.size())) return nullptr;
+    return songs[static_cast<size_t>(index)];
+}
+
+// The index in `songs` of a selected song that was at `index` before; -1 when it is gone. The
+// present index is tried first, so a song listed twice does not jump to its first place. An
+// index that named no song is given back as it is. Songs are compared by pointer only, since an
+// old one may no longer exist.
+int FollowSong(const std::vector<RuntimeSongData*>& songs, const RuntimeSongData* song,
+               int index) {
+    if (!song || SongAt(songs, index) == song) return index;
+    const auto found = std::find(songs.begin(), songs.end(), song);
+    return found == songs.end() ? -1 : static_cast<int>(found - songs.begin());
+}
+
+}  // namespace
 
 void UI_CoverFlowScrollView::Awake() {
     // The template has to be in place before the base class wakes; one that is already set is
@@ -58,12 +82,20 @@
 
 void UI_CoverFlowScrollView::UpdateData(std::vector<RuntimeSongData*> songs) {
     InitCells();
+    const int before = context().SelectedIndex;
+    const int now = FollowSong(songs, SongAt(items(), before), before);
+    // Recorded before the contents change: that hands the cells their new items, and a cell may
+    // read the selection while it takes one.
+    context().SelectedIndex = now;
     UpdateContents(std::move(songs));
+    // A selected song that moved is centred at once. The jump ends a scroll to its old place
+    // together with the preview that waited for it; a song that kept its place is left to arrive.
+    if (now >= 0 && now != before) JumpTo(now);
 }
 
 void UI_CoverFlowScrollView::UpdateSelection(int index) {
-    // SelectCell records the index before it scrolls, so the same index reported again by the
-    // scroller ends here instead of refreshing every cell once more.
+    // SelectCell records the index before it scrolls, and UpdateData before it jumps, so the same
+    // index reported again by the scroller ends here instead of refreshing every cell once more.
     if (index == context().SelectedIndex) return;
     context().SelectedIndex = index;
     Refresh();
@@ -71,13 +103,18 @@
 
 void UI_CoverFlowScrollView::SelectCell(int index) {
     if (index >= 0 && index < itemCount() && index != context().SelectedIndex) {
+        const RuntimeSongData* song = SongAt(items(), index);
         UpdateSelection(index);
         engine::Handle<UI_CoverFlowScrollView> self(this);
         // The preview waits for the scroll to finish. Clicking the song already selected skips the
         // scroll and previews at once; an index out of range, such as 5 of 5 songs, also goes
         // straight to TryPreview and ends in its warning.
-        ScrollTo(index, kSelectDuration, {}, [self, index] {
-            if (auto* live = self.Get()) live->TryPreview(index);
+        ScrollTo(index, kSelectDuration, {}, [self, index, song] {
+            auto* live = self.Get();
+            // New songs may have come during the scroll; another song at this index was not the
+            // one selected and stays silent.
+            if (!live || SongAt(live->items(), index) != song) return;
+            live->TryPreview(index);
         });
         return;
     }
